When a partition choice on a disk image is refused, the message gives only the refusal: the image has no partition of that number, that partition holds no FAT file system, or the image holds no FAT partition. The user then has to guess another number or open the image in a partitioning tool. These three messages should go on to say which partitions the image has, with number, file system or partition type, size, and whether one is active or has a file system too large for it. A numbered choice on an unpartitioned FAT image should say that no number is needed.

ChooseVolume sets OpenError_ to one of three short sentences when no partition can be picked. With a number that matches no entry of Layout_.Volumes it says the image has no such partition. With a number whose entry fails the fat check it says the partition holds no FAT file system. Without a usable FAT volume it says the image holds no FAT partition. Each sentence is true, but none of them helps with the next attempt, although Layout_.Volumes is in hand at that moment and answers the question.

The need is real because partition numbers are not obvious. TVolumeInfo counts primary partitions from 1 to 4 and logical drives from 5, so a disk with one primary partition and one logical drive has numbers 1 and 5, and a user who wants the second one naturally types 2. TDriveInfo::Error carries the reason a drive cannot be used, so the sentence built here is what the user has to work with.

I want one helper that turns a TDiskLayout into a follow-up sentence, and the three messages append its result. Building the list separately in each branch would let the wording drift. Describe() already hands out the layout, so a front end could print the volumes itself, but then each front end would have to recognise this kind of failure. The same reason also reaches callers that only see LastError(), so the text belongs in the reason itself. I keep the present sentences whole, full stop included, and add after them, so a check that looks for the old sentence inside the message still finds it.

Take an image /vm/disk.img with partition 1, an active FAT32 partition of 2146435072 bytes, and partition 5, a FAT16 one of 524288000 bytes. Choosing partition 2 today gives "/vm/disk.img has no partition 2." and stops there. With the helper the message continues: "Partitions in the image: 1 (FAT32, 2047 MiB, active), 5 (FAT16, 500 MiB)." The user can see at once that 5 is the number to type.

A partition without a FAT file system has an empty FileSystem, so the list gives its MBR type in hexadecimal instead. For a disk whose only entry is partition 1 of type 0x83 and 10485760 bytes, the default choice now fails with "holds no FAT partition." followed by "Partitions in the image: 1 (type 0x83, 10 MiB)." That also covers a partition which was given a FAT type but never formatted: it appears as a type rather than as a file system, which explains the refusal.

A bare volume needs different words. Its Number is 0, so any positive number the user gives fails, and a list reading "0 (FAT16, ...)" would suggest a number that does not select anything. The helper instead says that the image is a single volume of that file system and should be named without a partition number. This advice can only follow a numbered choice, because a bare volume with a FAT file system would have been accepted had no number been given. If such a volume has no file system recorded, the helper adds nothing, and it also adds nothing when the layout has no volumes.

The list should not offer a partition that would be refused next. A volume whose FileSystemFits() is false is rejected after it is chosen, so its entry says that its file system is larger than the partition. Non-FAT entries are unaffected, since their FileSystemSize is 0. Sizes are rounded down to whole MiB, or to KiB below one MiB, which is enough to tell partitions apart. I leave out the volume label: it is free text from the image, and the number, size and file system already identify the partition. The type is formatted with std::snprintf, so the file needs <cstdio>; the longest value, eight hexadecimal digits, exactly fits the 16-byte buffer with its terminator.

Which volume is selected does not change, and neither does the success path; only the three error texts grow. A test should pin the sentence for a missing number on a disk with a primary and a logical partition, the type shown for a non-FAT partition, and the advice for a numbered choice on a bare FAT volume. It should also check that the old sentence still opens each message. Any existing test that compares one of these messages for full equality would need a look, though a search within the text is the more probable form.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,36 @@
 
 std::string NotOnImageText(const std::string& Path) {
   return Path + " is not inside the disk image's volume; nothing outside it is read or changed.";
+}
+
+// A partition's size as a message gives it: whole MiB, or KiB below one.
+std::string SizeText(uint64_t Bytes) {
+  constexpr uint64_t KIB = 1024, MIB = 1024 * KIB;
+  return Bytes >= MIB ? std::to_string(Bytes / MIB) + " MiB" : std::to_string(Bytes / KIB) + " KiB";
+}
+
+// What the user may choose from, as a sentence to follow the refusal of a
+// partition: " Partitions in the image: 1 (FAT32, 2047 MiB, active), 2
+// (type 0x83, 512 MiB)." A bare FAT volume has no number to choose, and the
+// sentence says so. Empty when there is nothing to tell.
+std::string PartitionsText(const TDiskLayout& Layout) {
+  std::string list;
+  for (const TVolumeInfo& v : Layout.Volumes) {
+    if (v.Number == 0) {
+      if (v.FileSystem.empty()) return {};
+      return " The image is a single " + v.FileSystem + " volume; name it without a partition number.";
+    }
+    char type[16];
+    std::snprintf(type, sizeof type, "type 0x%02X", static_cast<unsigned>(v.Type));
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v.Number) + " (" + (v.FileSystem.empty() ? std::string(type) : v.FileSystem);
+    list += ", " + SizeText(v.Size);
+    if (v.Active) list += ", active";
+    // Choosing this one would be refused in its turn (CheckVolumeFits).
+    if (!v.FileSystemFits()) list += ", file system larger than the partition";
+    list += ")";
+  }
+  return list.empty() ? list : " Partitions in the image: " + list + ".";
 }
 
 // The first line mtools wrote, without its program name.
@@ -412,11 +443,12 @@
     auto it = std::find_if(Layout_.Volumes.begin(), Layout_.Volumes.end(),
                            [&](const TVolumeInfo& V) { return V.Number == Partition; });
     if (it == Layout_.Volumes.end()) {
-      OpenError_ = Path_ + " has no partition " + std::to_string(Partition) + ".";
+      OpenError_ = Path_ + " has no partition " + std::to_string(Partition) + "." + PartitionsText(Layout_);
       return false;
     }
     if (!fat(*it)) {
-      OpenError_ = "Partition " + std::to_string(Partition) + " of " + Path_ + " holds no FAT file system.";
+      OpenError_ = "Partition " + std::to_string(Partition) + " of " + Path_ + " holds no FAT file system." +
+                   PartitionsText(Layout_);
       return false;
     }
     UseVolume(*it);
@@ -432,7 +464,7 @@
   if (c == all.end()) c = std::find_if(all.begin(), all.end(), primary);
   if (c == all.end()) c = std::find_if(all.begin(), all.end(), fat);
   if (c == all.end()) {
-    OpenError_ = Path_ + " holds no FAT partition.";
+    OpenError_ = Path_ + " holds no FAT partition." + PartitionsText(Layout_);
     return false;
   }
   UseVolume(*c);
